When a sheet is computed anew, AddReadersElsewhere gathers the formulas of other sheets that read it, with everything that depends on them. It searches afresh from each such formula, so dependents that many of them share are walked over and over. A hundred formulas feeding one total repeat everything behind that total a hundred times.

Each formula should be followed once per gathering, however many readers lead to it. The same formulas should come back in the same order. They should also say where their compiled form is kept, as dependents of a single changed cell already do.

AddReadersElsewhere walks every entry of FReaders, skips the holes and the entries whose formula lies in this sheet, and takes each remaining formula. For each one newly taken it calls DependentsOf on the engine of that formula's sheet and then takes everything found. The comment there says that a formula taken before came with all that depends on it, and that is why the loop skips such a formula as a start.

That skip protects the starts only. Once DependentsOf is called, it knows nothing of what earlier calls reached: it clears Found, it works on a map that is emptied after every search, and it begins a new pass on each list it walks. It therefore follows every dependent again, and only afterwards does take throw the repeats away.

Suppose A1 to A100 of another sheet each read a cell of this one, B1 there sums A1:A100, and a chain C1 to C50 hangs on B1, each cell reading the one before. None of the A cells depends on another, so all hundred are starts. Each search follows its own A cell, then B1, then the fifty cells of the chain, which is 52 cells. The present lines thus follow 5,200 cells to gather 151 formulas.

The order of the entries can cause the same waste without any shared total. Take a chain of n formulas in which each also reads this sheet, with the last of the chain entered first. The first start finds nothing behind it, the second finds one formula, the third finds two, and so on. That makes n(n+1)/2 cells followed, or 500,500 for a chain of a thousand.

The cure is to let one search have many starts. The set of cells met, the queue and the lists already in a pass then live as long as the whole gathering. A start that has been met is skipped as today, and a dependent that has been met is no longer queued. This is sound because a start is followed to the end before the next one begins, so whatever was met from an earlier start already has all its dependents in the queue.

In the example the first start still follows 52 cells. A2 to A100 are then followed once each and lead nowhere new, since the range entry of the sum has already been handed out in the pass. That is 151 cells followed for 151 formulas. The reversed chain of a thousand comes down to a thousand cells.

I could pass the set of taken cells into DependentsOf, but its signature belongs to the header and it has other uses. I could also copy the breadth-first loop into AddReadersElsewhere, but then the rules for marks, passes and range entries would stand in two places. Instead I move the loop into a small class local to this file, TDependentSearch, and both functions use it. The class reaches the lists through the public Readers() of the engine.

DependentsOf keeps its contract. FromCell follows the readers of the changed cell with FromFound false and then runs through the queue, exactly as the two follow calls do now. Chained() carries the same flag, set when a reader is met from a found cell or through a range. The changed cell itself enters the queue only if something leads back to it, so a cycle is still reported as it is today.

This sheet's own formulas need care. The first Own cells of Formulas must not be appended again, and the tempting way is to put them in the set of met cells before the search starts. The search would then stop at them. Today DependentsOf passes through them, marks the entries that read them and finds the formulas behind them at that point in the order.

So the search knows nothing of Own, and the own cells are filtered out afterwards. Say C1 of this sheet reads A1 of another sheet, that A1 reads a cell of this sheet, and D1 of the other sheet reads C1. With C1 as the only own formula, the search finds A1, C1 and D1 in that sequence. C1 is dropped, and Formulas ends as C1, A1, D1, which is what the present lines give.

The order holds in general too. A formula that an earlier start already met can lead only to formulas that are met as well, so leaving it out of the queue removes no new formula and moves none ahead of another. In the example with the sum, the formulas appended are A1, B1, C1 to C50 and then A2 to A100, both before and after. The marks also cover the same entries, because the same cells are followed and a range entry left out later in the pass was marked when it was first met.

One thing does change in the result. The present take pushes only the sheet and the cell, so Form stays at its default of -1, although DependentsOf has just supplied it. The new code keeps the form found with each dependent, and for a start it uses FReaders.DstForm(e). UpdateDependents already evaluates with forms from these same lists, so a recalculation relies on nothing new; sheets probably just save a look-up.

Clean-up stays tied to scope. DependentsOf empties FDependentsMet through a ScopeExit today, and the destructor of the search now does so, also when an exception passes. AddReadersElsewhere borrows the same map, which is safe because following readers only walks lists and never starts another search. The vector found is declared before the search, so it is still alive when the destructor asks for its size. When no formula elsewhere reads the sheet, the function returns before it builds a map of the own cells.

A test should gather from a sheet read by several formulas that share a total with a chain behind it, and expect each formula once and in the order above. A second case should pass through an own formula to a reader elsewhere, and expect the own one not to be repeated. A third could enter a chain in reverse. Reads added with a known form should come back with that form, while those added with -1 keep -1. The saving itself shows in the number of cells followed, which the results do not reveal, so I would not assert on time.

@@ -1,6 +1,7 @@
 // Which formulas a change reaches and the order they are evaluated in: breadth first over
-// the readers of the changed cell, then each formula after the cells it reads, without
-// recursion; formulas on a cycle are told so and keep no value.
+// the readers of the changed cell, or of a whole sheet computed anew, following each formula
+// once; then each formula after the cells it reads, without recursion; formulas on a cycle
+// are told so and keep no value.
 #include "spreadsheet/calc/CalcEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,75 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace spreadsheet::calc {
+
+namespace {
+
+// A search for dependents, breadth first over the readers, from one cell or from many formulas
+// one after the other. What an earlier start reached is not followed again, so the search
+// costs what the cells found and their readers do, however many starts lead to them.
+class TDependentSearch {
+public:
+    // Met and Found are empty at the start; the cells found are the queue.
+    TDependentSearch(TCellIndexMap& Met, std::vector<TFormulaCell>& Found) : FMet(Met), FFound(Found) {}
+    TDependentSearch(const TDependentSearch&) = delete;
+    TDependentSearch& operator=(const TDependentSearch&) = delete;
+    // Met is emptied for the next search at the cost of the cells this one found.
+    ~TDependentSearch() { FMet.Reset(FFound.size()); }
+
+    // Finds what depends on Cell; Cell itself only when it is among that.
+    void FromCell(TCalcSheet* Sheet, TGridCoord Cell)
+    {
+        Follow(Sheet, Cell, false);
+        FollowFound();
+    }
+    // Finds Formula and what depends on it, unless an earlier start did.
+    void FromFormula(const TFormulaCell& Formula)
+    {
+        if (Meet(Formula)) FollowFound();
+    }
+    // Whether a cell found may read another one found.
+    bool Chained() const noexcept { return FChained; }
+
+private:
+    bool Meet(const TFormulaCell& Formula)
+    {
+        if (!FMet.Insert(Formula.Sheet, Formula.Cell, 0)) return false;
+        FFound.push_back(Formula);
+        return true;
+    }
+    void FollowFound()
+    {
+        for (; FNext < FFound.size(); ++FNext) Follow(FFound[FNext].Sheet, FFound[FNext].Cell, true);
+    }
+    void Follow(TCalcSheet* Sheet, TGridCoord From, bool FromFound)
+    {
+        TCellRefList& list = Sheet->Engine().Readers();
+        if (std::find(FWalked.begin(), FWalked.end(), &list) == FWalked.end()) {
+            list.BeginPass();
+            FWalked.push_back(&list);
+        }
+        list.ForEachNewReader(From.X, From.Y, [&](int index) {
+            // The marks tell which references a propagation followed.
+            list.SetDirty(index);
+            const TCellRef ref = list.Entry(index);
+            // A range is met once in the pass, whichever of its cells is followed: one met at
+            // all may hold a cell found, and the cells found are put in order.
+            FChained = FChained || FromFound || ref.IsRange();
+            // The entry knows where its reader keeps the form of its formula.
+            Meet({ref.DstGrd, ref.Dst, list.DstForm(index)});
+        });
+    }
+
+    TCellIndexMap& FMet;
+    std::vector<TFormulaCell>& FFound;
+    // The first cell found whose readers are still to be followed.
+    std::size_t FNext = 0;
+    // The lists that started a pass: a range holding many of the cells followed is met once.
+    std::vector<TCellRefList*> FWalked;
+    bool FChained = false;
+};
+
+} // namespace
 
 TCalcEngine::~TCalcEngine()
 {
@@ -76,32 +146,9 @@
 {
     // Breadth first over the readers; the cells found are the queue.
     Found.clear();
-    TCellIndexMap& seen = FDependentsMet;
-    // Emptied for the next search at the cost of the cells this one found.
-    const rtl::ScopeExit empty([&] { seen.Reset(Found.size()); });
-    bool chained = false;
-    // A range holding many of the cells followed is met once: the lists walked start a pass.
-    std::vector<TCellRefList*> walked;
-    const auto follow = [&](TCalcSheet* sheet, TGridCoord from, bool fromFound) {
-        TCellRefList& list = sheet->Engine().FReaders;
-        if (std::find(walked.begin(), walked.end(), &list) == walked.end()) {
-            list.BeginPass();
-            walked.push_back(&list);
-        }
-        list.ForEachNewReader(from.X, from.Y, [&](int index) {
-            // The marks tell which references a propagation followed.
-            list.SetDirty(index);
-            const TCellRef& ref = list.Entry(index);
-            // A range is met once in the pass, whichever of its cells is followed: one met at
-            // all may hold a cell found, and the cells found are put in order.
-            chained = chained || fromFound || ref.IsRange();
-            // The entry knows where its reader keeps the form of its formula.
-            if (seen.Insert(ref.DstGrd, ref.Dst, 0)) Found.push_back({ref.DstGrd, ref.Dst, list.DstForm(index)});
-        });
-    };
-    follow(&FSheet, Cell, false);
-    for (size_t next = 0; next < Found.size(); ++next) follow(Found[next].Sheet, Found[next].Cell, true);
-    return chained;
+    TDependentSearch search(FDependentsMet, Found);
+    search.FromCell(&FSheet, Cell);
+    return search.Chained();
 }
 
 void TCalcEngine::UpdateDependents(TGridCoord Cell, const TChanged& Changed)
@@ -184,26 +231,23 @@
 
 void TCalcEngine::AddReadersElsewhere(std::vector<TFormulaCell>& Formulas, std::size_t Own)
 {
-    // The cells taken are only tracked once there is such a formula.
-    TCellIndexMap seen;
-    const auto take = [&](TCalcSheet* Sheet, TGridCoord Cell) {
-        if (seen.Count() == 0)
-            for (size_t k = 0; k < Own; ++k) seen.Insert(Formulas[k].Sheet, Formulas[k].Cell, 0);
-        if (!seen.Insert(Sheet, Cell, 0)) return false;
-        Formulas.push_back({Sheet, Cell});
-        return true;
-    };
     // Any cell of this sheet may have changed, a plain value as well as a formula: every formula
     // elsewhere that reads one is computed again, after the cells it reads.
     std::vector<TFormulaCell> found;
+    TDependentSearch search(FDependentsMet, found);
     for (int e = 0; e < FReaders.Span(); ++e) {
         const TCellRef r = FReaders.Entry(e);
         if (!r.DstGrd || r.DstGrd == &FSheet) continue;
-        // A formula taken before came with all that depends on it.
-        if (!take(r.DstGrd, r.Dst)) continue;
-        r.DstGrd->Engine().DependentsOf(r.Dst, found);
-        for (const TFormulaCell& more : found) take(more.Sheet, more.Cell);
-    }
+        // A formula found before came with all that depends on it.
+        search.FromFormula({r.DstGrd, r.Dst, FReaders.DstForm(e)});
+    }
+    // The sheet's own cells are only tracked once there is such a formula.
+    if (found.empty()) return;
+    TCellIndexMap own(Own);
+    for (size_t k = 0; k < Own; ++k) own.Insert(Formulas[k].Sheet, Formulas[k].Cell, 0);
+    // The search passes through own formulas to those that read them; they are not taken again.
+    for (const TFormulaCell& cell : found)
+        if (own.Find(cell.Sheet, cell.Cell) == TCellIndexMap::None) Formulas.push_back(cell);
 }
 
 } // namespace spreadsheet::calc
